When an archive move has to copy a file across file systems, the source is removed once the copy has its name, without asking whether it is still the file that was copied. If someone saves, replaces or re-permissions the source while the copy is being made, that newer version is deleted and the stale copy is reported as Moved. A source found changed or removed since the copy began, or one that can't be checked, should make the move fail with a message saying which. The source should then be left alone and nothing left at the target.

The copy path opens the source, captures its identity from the open descriptor, writes a temporary copy beside the target, renames that copy to the target name, and then calls QFile::remove(from). The copy comes from a descriptor, but the removal goes by path. Nothing between the two confirms that the path still leads to the same file with the same content. The only failure the last step knows is that the removal itself is refused.

That matters because saving by rename is common. Suppose T.txt is inode 500 with 200000 bytes when it is opened, and an editor saves a 200040-byte version as inode 612 while the copy is being made. The descriptor still reads inode 500, so the copy holds the old 200000 bytes. Under the present lines QFile::remove(from) then deletes inode 612, error is cleared and the result is Moved. The newest version is gone, and the caller is told that all went well.

With the new check, a FileStamp taken from the descriptor at the start says inode 500 and size 200000, while the stamp of the path says inode 612 and size 200040. The two differ, so the result is Failed with "changed while it was copied: " followed by the path. The temporary copy is dropped, the target name stays free, and inode 612 stays where the editor put it.

FileStamp suits this because it already exists to tell whether someone else has written a file. It compares device, inode, size, and the modification and change times with nanoseconds. Comparing only the size and st_mtim from identity.info would need less, but it would miss a tool that rewrites the file at the same length and puts the modification time back. The change time still moves in that case. Reading the source touches only its access time, which is not part of the stamp, so the copy does not trip its own check.

I take the stamp before captureOpen, not after it. The copy carries the source's owner and permissions as well as its bytes, and a chmod changes the change time. With the stamp first, a permission change that lands between the stamp and the end of the copy shows up too, and the archived file does not quietly keep outdated permissions. The cost is that a chmod during the copy now makes the move fail, which I think is right, since the caller can simply try again.

The source is looked at twice. The first look comes after closeWriting and source.close(), before the rename, so that a copy already known to be stale is not given the target's name. The second comes directly before QFile::remove(from), because a save can land while the rename is happening. If the second look finds a change, the copy is taken back from the target in the same way as the present code does when the removal is refused. One small consequence is that when the source has changed and the target has also appeared, the first look wins, so the answer is Failed and not TargetExists.

Another way would be to copy again when a change is seen. I prefer refusing, because a file that is being saved repeatedly could keep the loop going, and a retry limit would still need this failure at its end. Locking the source does not help either, since other editors have no reason to respect our lock. A Failed result with a message also fits what callers handle already: moveToFreeCopyName passes on a reason for Failed, so neither the interface nor the Result values have to change.

A source that has disappeared by the time of the check gets its own message, "removed while it was copied: ". Today the removal fails in that case, the copy is taken back and the text is "can't remove ", so the outcome is the same and only the wording becomes more accurate. When the stamp can't be taken at all, the move fails with "can't check " and the path, because deleting a file we could not compare is the very thing to avoid. An unchanged source whose removal is refused keeps its present message.

This narrows the race but does not close it. A save can still land between the second look and the removal, since removal by path has no condition attached. A same-size write within one clock tick of the file's previous change can also leave an identical stamp. Both windows are very short compared with copying and syncing a whole file, which is the window that is open now.

A test should use copyThenRemove, which runs this path by itself. The before-move hook fires before the copy starts, so it can't place a write in the middle. A thread can instead wait for a name starting with ProgramFileNames::archivingPrefix() in the target folder and then replace a large source. The test should expect Failed, the new content at the source, no entry at the target and no leftover temporary file. A second case should write the source inside the hook and still expect Moved with the new bytes, because that change comes before the stamp.

@@ -3,6 +3,7 @@
 #include "AtomicFileWriter.h"
 #include "FdWrite.h"
 #include "FileIdentity.h"
+#include "FileStamp.h"
 #include "ProgramFileNames.h"
 #include "SystemError.h"
 #include "TempFile.h"
@@ -56,6 +57,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the source may no longer be removed in favour of its copy: someone has
+// written, replaced or removed it since the stamp was taken, or that can't be
+// told. Empty while it is still the file that was copied.
+QString sourceProblem(const QString &from, const FileStamp &copied)
+{
+    const std::optional<FileStamp> now = FileStamp::ofPath(from);
+    if (!now)
+        return QStringLiteral("can't check ") + from;
+    if (!now->present)
+        return QStringLiteral("removed while it was copied: ") + from;
+    if (*now != copied)
+        return QStringLiteral("changed while it was copied: ") + from;
+    return QString();
 }
 
 Raw classify(int error)
@@ -146,7 +162,10 @@
 // locked while it is made (a killed copy is swept like a killed save), made
 // owner-only and given the source's owner and permissions before its first
 // byte and its time after the last, and only then given the target's name,
-// so neither name ever holds half a file nor a more readable one.
+// so neither name ever holds half a file nor a more readable one. The source
+// is looked at again before the copy gets that name and before the source is
+// removed: one found written, replaced or removed since the copy began is
+// left as it is, and the copy goes instead.
 NoReplaceMove::Result copyInto(const QString &from, const QString &to, QString *error)
 {
     using Result = NoReplaceMove::Result;
@@ -159,6 +178,11 @@
     QFile source(from);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
+    // Taken before the identity and the bytes, so that a later change to
+    // either of them shows.
+    const std::optional<FileStamp> copied = FileStamp::ofDescriptor(source.handle());
+    if (!copied)
+        return fail(QStringLiteral("can't check ") + from);
     FileIdentity::Identity identity;
     if (!FileIdentity::captureOpen(source.handle(), &identity))
         return fail(SystemError::text(errno));
@@ -191,6 +215,10 @@
     if (!copy.closeWriting())
         return failCopy(SystemError::text(errno));
     source.close();
+    // A copy that is already out of date never gets the target's name.
+    message = sourceProblem(from, *copied);
+    if (!message.isEmpty())
+        return failCopy(message);
 
     switch (renameWithoutReplacing(copy.path(), to, &message)) {
     case Raw::Done:
@@ -204,11 +232,16 @@
     case Raw::Failed:
         return failCopy(message);
     }
-    if (!QFile::remove(from)) {
-        // Both would exist: take the copy back so the Template stays the one file.
-        const QString reason = QStringLiteral("can't remove ") + from;
+    // Once more right before it goes: a save may have landed during the
+    // rename, and removing the source would lose it.
+    message = sourceProblem(from, *copied);
+    if (message.isEmpty() && !QFile::remove(from))
+        message = QStringLiteral("can't remove ") + from;
+    if (!message.isEmpty()) {
+        // Take the copy back, so that it never stands beside the Template or
+        // in place of a newer version.
         QFile::remove(to);
-        return fail(reason);
+        return fail(message);
     }
     if (error)
         error->clear();
